The markers in the scene manager tests journal Awake and OnDestroy, but leave no trace of OnEnable or OnDisable. A scene or template that enabled its components before the builder returned, or a single load that disabled a kept object and enabled it again, would go unnoticed. Let a test ask for these two calls in the journal, and leave the entries of markers that do not ask as they are. Cover scenes, templates, a template made by a scene builder, components disabled or objects inactive from the start, and the kept object.

Marker is the only witness these tests have for life-cycle calls, and it overrides just two of them: Awake and OnDestroy. Component also declares OnEnable and OnDisable as virtual functions with empty bodies, so for a Marker both run and leave nothing behind. The journal therefore says when an object wakes and when it is destroyed, but not when it goes live or stops being live.

That matters because the engine promises more than waking. SceneManager and Templates both state that Awake and OnEnable wait until the builder has finished. If a change in the engine held back Awake but let OnEnable through early, or dropped OnEnable altogether, a journal made of Awake and OnDestroy entries would read the same as it does now.

The kept object has a similar gap. In the single-load test, the keeper is expected to have no entry after the load of Town, and the comment gives the reason that it was not destroyed. A load that called OnDisable on the keeper and then OnEnable again would also satisfy that expectation. For game code such a round trip is a real disturbance, since components commonly subscribe and unsubscribe in those two calls.

The simplest idea is to journal OnEnable and OnDisable always. I decide against it because exact comparisons such as the one with Title.OnDestroy, Overlay.OnDestroy and Town.Awake would all gain entries. Those expectations would have to be rewritten although their subject is waking and closing, and they would become harder to read.

A second idea is a subclass of Marker that overrides the two calls. It would be found by GetComponent<Marker>, because lookups use dynamic_cast. However, journal_ and label_ are private, so they would have to be opened up, and one concept would be spread over two classes. A choice made when the marker is constructed is smaller and can be read at the place where the marker is added.

So Marker gets a nested enum Calls with the values AwakeAndDestroy and EnablingToo, and a third constructor parameter that defaults to AwakeAndDestroy. AddComponent forwards its arguments to the constructor, so a call with two arguments still compiles and journals what it does today. The choice cannot be a field set afterwards: on an active object outside a builder, AddComponent wakes the component before it returns, and the first OnEnable would be missed.

One example is a scene with a single lamp, whose builder pushes "scene built" as its last step. With today's Marker, the journal after the frame holds "scene built" and "lamp.Awake", and it would hold the same two entries if OnEnable never ran. With EnablingToo the expected journal is "scene built", "lamp.Awake", "lamp.OnEnable", so a missing call, an early call or a swapped order each makes the comparison fail.

Having the builder journal its own end is better than checking inside it that the journal is empty. It puts the boundary into the same sequence as the calls, so one ElementsAre covers both what must not happen before the builder returns and what must happen after it. The template named Torch gets the same treatment with "template built", and its entries are compared straight after Instantiate, without another frame.

The torch is also a good object for the rest of the cycle. Switching it off and on again has to give "torch.OnDisable" and "torch.OnEnable" with no second Awake. Destroying it has to give OnDisable before OnDestroy once the frame has run. Unloading the scene then has to do the same for the lamp, which checks the closing path separately from Object::Destroy.

A template made inside a scene builder deserves its own case, because two builds are open at once. The inner builder finishes first, and the torch still has to wait for the outer one. The expected sequence is "template built", "scene built", "torch.Awake", "torch.OnEnable". If Instantiate resumed waking on its own return, the torch entries would land before "scene built".

The other edge is an object that is not live when its scene opens. A component disabled by the builder still wakes, so the load of Dim must give "off.Awake" and no OnEnable until SetEnabled(true). An object that the builder made inactive must not wake at all. Loading Dim again while it is open then gives "off.OnDestroy" and "off.Awake": off is already disabled, so there is no second OnDisable, and hidden never woke, so it has no entry. Activating the new hidden object finally gives its Awake and OnEnable together.

I have to be careful about order between objects. When a scene has two recording markers, the journal could in principle hold Awake, OnEnable for one object and then the other, or both Awakes first. The declarations suggest the former, but these tests are not the place to fix it by accident. I therefore arrange each comparison so that only one object with enabling entries moves at a time, which is also why the torch is destroyed before Lit is unloaded.

For the keeper it is enough to construct its marker with EnablingToo. Its own OnEnable is journaled when the component is added, and the Take() that precedes the load of Town should discard it along with the other earlier entries. The expectation after the load keeps its three entries, but now it also rules out a disable or a repeated enable. Its comment has to give that wider reason, since "was not destroyed" would no longer explain everything the line checks.

The comment at the top of the file also says that markers journal their Awake and OnDestroy, so it needs to mention the two optional calls. Nothing in the engine has to change for this. The new expectations rest on the behaviour that the engine's declarations describe, and the default value leaves markers that do not ask for enabling entries with the journal they have now.

@@ -1,9 +1,9 @@
 /*
  * Runs scene loads, unloads and templates against a live runtime. Builders create marker objects
- * that journal their Awake and OnDestroy; tests queue requests, run a frame, and compare the
- * journal, the open scenes and the returned operations. Scene requests take effect only inside
- * Frame, so checks placed before it see the old state, while templates are built and woken within
- * the Instantiate call itself.
+ * that journal their Awake and OnDestroy and, when asked, their OnEnable and OnDisable; tests
+ * queue requests, run a frame, and compare the journal, the open scenes and the returned
+ * operations. Scene requests take effect only inside Frame, so checks placed before it see the old
+ * state, while templates are built and woken within the Instantiate call itself.
  */
 #include "engine/scene_manager.h"
 
@@ -30,7 +30,13 @@
 
 class Marker : public Component {
  public:
-  Marker(Journal* journal, std::string label) : journal_(journal), label_(std::move(label)) {}
+  // Which calls go to the journal. Most tests follow only waking and destruction, where entries for
+  // OnEnable and OnDisable would be noise, so those have to be asked for.
+  enum class Calls { AwakeAndDestroy, EnablingToo };
+
+  // The choice is made here because AddComponent may wake and enable the marker before it returns.
+  Marker(Journal* journal, std::string label, Calls calls = Calls::AwakeAndDestroy)
+      : journal_(journal), label_(std::move(label)), calls_(calls) {}
   const std::string& Label() const { return label_; }
   Marker* partner = nullptr;  // wired by a builder
   // Stays empty if the partner was not yet wired when Awake ran, which is how tests tell that
@@ -42,11 +48,18 @@
     if (partner != nullptr) partnerSeenInAwake = partner->Label();
     journal_->push_back(label_ + ".Awake");
   }
+  void OnEnable() override {
+    if (calls_ == Calls::EnablingToo) journal_->push_back(label_ + ".OnEnable");
+  }
+  void OnDisable() override {
+    if (calls_ == Calls::EnablingToo) journal_->push_back(label_ + ".OnDisable");
+  }
   void OnDestroy() override { journal_->push_back(label_ + ".OnDestroy"); }
 
  private:
   Journal* journal_;
   std::string label_;
+  Calls calls_;
 };
 
 class SceneManagerTest : public ::testing::Test {
@@ -127,7 +140,8 @@
   SceneManager::LoadScene("Overlay", LoadMode::Additive);
   Frame();
   GameObject* keeper = GameObject::Create("keeper");
-  keeper->AddComponent<Marker>(&journal, "keeper");
+  // Journals enabling too, so that a load that switched the keeper off and on again would show.
+  keeper->AddComponent<Marker>(&journal, "keeper", Marker::Calls::EnablingToo);
   GameObject* keptChild = GameObject::Create("keptChild", keeper);
   // Given a component, this keeps the object that the component sits on.
   Object::DontDestroyOnLoad(keeper->GetComponent<Marker>());
@@ -143,7 +157,7 @@
   SceneManager::LoadScene("Town");
   Frame();
   // Both old scenes are closed before the new one wakes, and the keeper has no entry because it
-  // was not destroyed.
+  // was neither destroyed nor disabled, nor enabled a second time.
   EXPECT_THAT(Take(), ElementsAre("Title.OnDestroy", "Overlay.OnDestroy", "Town.Awake"));
   EXPECT_FALSE(title);
   EXPECT_EQ(GameObject::Find("keeper"), keeper);
@@ -190,6 +204,81 @@
 
   // A new object goes to the active scene.
   EXPECT_EQ(GameObject::Create("fresh")->GetScene()->Name(), "Town");
+}
+
+TEST_F(SceneManagerTest, EnablingFollowsAwakeOnceTheBuilderIsDone) {
+  // Each builder journals its own end, so a call made too early would stand before that entry.
+  SceneManager::Register("Lit", [this](Scene& scene) {
+    scene.CreateObject("lamp")->AddComponent<Marker>(&journal, "lamp", Marker::Calls::EnablingToo);
+    journal.push_back("scene built");
+  });
+  Templates::Register("Torch", [this](GameObject& root) {
+    root.AddComponent<Marker>(&journal, "torch", Marker::Calls::EnablingToo);
+    journal.push_back("template built");
+  });
+  SceneManager::LoadScene("Lit");
+  Frame();
+  EXPECT_THAT(Take(), ElementsAre("scene built", "lamp.Awake", "lamp.OnEnable"));
+
+  GameObject* torch = Templates::Instantiate("Torch");
+  ASSERT_NE(torch, nullptr);
+  EXPECT_THAT(Take(), ElementsAre("template built", "torch.Awake", "torch.OnEnable"));
+  torch->SetActive(false);
+  torch->SetActive(true);
+  EXPECT_THAT(Take(), ElementsAre("torch.OnDisable", "torch.OnEnable"));  // no second Awake
+
+  // The torch goes first, so that each comparison follows a single object.
+  Object::Destroy(torch);
+  Frame();
+  EXPECT_THAT(Take(), ElementsAre("torch.OnDisable", "torch.OnDestroy"));
+  SceneManager::UnloadScene("Lit");
+  Frame();
+  EXPECT_THAT(Take(), ElementsAre("lamp.OnDisable", "lamp.OnDestroy"));
+}
+
+TEST_F(SceneManagerTest, ATemplateMadeByASceneBuilderWaitsForTheScene) {
+  Templates::Register("Torch", [this](GameObject& root) {
+    root.AddComponent<Marker>(&journal, "torch", Marker::Calls::EnablingToo);
+    journal.push_back("template built");
+  });
+  SceneManager::Register("Cave", [this](Scene&) {
+    EXPECT_NE(Templates::Instantiate("Torch"), nullptr);
+    journal.push_back("scene built");
+  });
+  SceneManager::LoadScene("Cave");
+  Frame();
+  // The end of the inner build wakes nothing while the outer one is still running.
+  EXPECT_THAT(Take(), ElementsAre("template built", "scene built", "torch.Awake", "torch.OnEnable"));
+}
+
+TEST_F(SceneManagerTest, DisabledAndInactiveObjectsAreEnabledOnlyWhenSwitchedOn) {
+  // Set anew by each run of the builder.
+  Marker* off = nullptr;
+  GameObject* hidden = nullptr;
+  SceneManager::Register("Dim", [&](Scene& scene) {
+    off = scene.CreateObject("off")->AddComponent<Marker>(&journal, "off", Marker::Calls::EnablingToo);
+    off->SetEnabled(false);
+    hidden = scene.CreateObject("hidden");
+    hidden->AddComponent<Marker>(&journal, "hidden", Marker::Calls::EnablingToo);
+    hidden->SetActive(false);
+  });
+  SceneManager::LoadScene("Dim");
+  Frame();
+  // A disabled component still wakes; one on an inactive object does not.
+  EXPECT_THAT(Take(), ElementsAre("off.Awake"));
+  ASSERT_NE(off, nullptr);
+  off->SetEnabled(true);
+  EXPECT_THAT(Take(), ElementsAre("off.OnEnable"));
+  off->SetEnabled(false);
+  EXPECT_THAT(Take(), ElementsAre("off.OnDisable"));
+
+  // Loading the scene again closes the first one: "off" is disabled already, and "hidden" never
+  // woke, so it has no entry at all.
+  SceneManager::LoadScene("Dim");
+  Frame();
+  EXPECT_THAT(Take(), ElementsAre("off.OnDestroy", "off.Awake"));
+  hidden->SetActive(true);
+  EXPECT_THAT(Take(), ElementsAre("hidden.Awake", "hidden.OnEnable"));
 }
 
 TEST_F(SceneManagerTest, UnknownScenesFailWithoutHarm) {
